The undo test of the main window checks after an undo that Redo becomes available. It does not check that Undo turns grey again, that the title loses its mark, or that Redo turns grey once the step is redone. Nothing covers a new change made after an undo, a history longer than its ring, or the history when a dropped song replaces the open one. Please cover these cases. A wrong grey state, or steps kept from a discarded branch or an earlier song, could restore the wrong notes without any test failing.

In the present undo and redo cycle, the volume is compared after each command, but only one statement looks at the menu between them: the QVERIFY that the CommandRedo action is enabled. The state of CommandUndo at that moment goes unchecked, and so does the state of CommandRedo after the redo. If UndoCommand left Undo enabled with nothing more to undo, that part of the test would still pass.

The declarations of the history say what to expect. StepBack distinguishes a restore with more steps remaining from one that reaches the end, UndoCommand updates both menu items, and the modified mark is cleared exactly when the history is back at the first snapshot. The cycle has one recorded step at this point, so its undo should leave Undo grey, Redo enabled and the title as "Untitled - Tavrelo 3". The redo should then turn the pair round.

The two items are only meaningful together, so I want one helper that lists the enabled ones. HistoryItems returns a QStringList with "undo", "redo", both or neither, and a QCOMPARE on it checks both items at once. A helper with QVERIFY inside would be worse, because a failed check returns only from the helper, and the calling test would go on. For the cycle, the list is "redo" after Ctrl+Z and "undo" after Ctrl+Y. The old check that Redo is enabled is contained in the first of these.

The next gap is a change made after an undo. Record ends any redo branch, but a test shows this only if the old and new branches lead to different values. I start the note at volume 100 with PutVolumeEvent and raise it three times by 5, which gives 115. Two undos give 105 with both items enabled. One new raise gives 110, and Redo must then be grey. If the discarded branch survived, Ctrl+Y at this point would bring back 115, whereas the correct result is that the volume stays at 110.

I make that new change while an undo is still possible, not from the very start of the history. Record reports a dropped redo branch only when Undo did not become possible in the same call, so the middle of the history is where its documented result speaks directly about the branch. Starting from 105 keeps the test on that case.

The same test can pin the other end as well. Two further undos bring the volume back to 100 and leave only Redo enabled. A third Ctrl+Z reaches Dispatch directly, so the grey menu item cannot hold it back, and StepBack is documented to do nothing there. The volume and the pair of items must therefore stay as they are.

The ring holds UndoSlotCount snapshots, which is 32, and a history that never grows beyond a few steps does not exercise its wrap. I record 40 steps, each placing one note four steps after the previous one, so the note count tells which state is restored. After the first undo the count must be 39, after the second 38, and so on until Undo turns grey. Redoing the same number of steps must bring back all 40 notes and leave only Undo enabled.

I do not fix the exact number of undos. It depends on whether the present state takes a slot of its own when stepping back begins, and the declarations do not say so. The bounds I can rely on are that at least one step can be undone and that no more than 32 can. The undo loop also stops after 40 rounds, so an Undo item that never turned grey would give a failure instead of a hang.

The dropped-file test currently opens the file without anything recorded in the history by the test itself, so it cannot show that old steps are forgotten. ClearUndoHistory is meant to run before a loaded song replaces the old one. I record one step before the drop and confirm that Undo is enabled, then expect neither item to be enabled afterwards. RecordUndo also marks the document modified, and a modified song probably leads to a question about saving. I therefore clear the mark with SetModified before the drop, so the test stays about the history.

Beyond the tests themselves, only the include of song/undo_history.h is needed, for RecordUndo and UndoSlotCount. FirstVolume reads the first index of track 0 anew at each call, for the reason the cycle already gives: a note need not stay in the same pool record after undo and redo. The volume comparisons and the title checks already in these tests stay as they are, so the existing coverage is kept.

@@ -20,6 +20,7 @@
 #include "editor/document_commands.h"
 #include "editor/menu_table.h"
 #include "song/song_file.h"
+#include "song/undo_history.h"
 #include "ui/dialog_commands.h"
 #include "ui/main_window.h"
 #include "ui/piano_roll_view.h"
@@ -76,6 +77,20 @@
     // Zoom labels and menu hints share this one line of the edit bar, so a test sees whichever was
     // written last.
     QString Hint() { return window->host().ControlText(song::ToolWindow::EditBar, song::ToolbarHint); }
+
+    // Which of the Undo and Redo menu items are enabled, in this order.
+    QStringList HistoryItems() {
+        QStringList enabled;
+        if (window->MenuAction(CommandUndo)->isEnabled()) enabled << "undo";
+        if (window->MenuAction(CommandRedo)->isEnabled()) enabled << "redo";
+        return enabled;
+    }
+
+    // The volume of the first event of track 0, which must have one.
+    int FirstVolume() {
+        const song::Track& track = ws->song->tracks[0];
+        return track.pool[track.first].volume;
+    }
 
 private slots:
     void init() {
@@ -265,8 +280,11 @@
         // The first index is read again after undo and redo, so the check does not rely on the
         // note staying in the same pool record.
         QCOMPARE(int(ws->song->tracks[0].pool[ws->song->tracks[0].first].volume), volume);
-        QVERIFY(window->MenuAction(CommandRedo)->isEnabled());
+        // That was the only step, so Undo is grey again and the title loses its mark.
+        QCOMPARE(HistoryItems(), QStringList{"redo"});
+        QCOMPARE(window->windowTitle(), QString("Untitled - Tavrelo 3"));
         QCOMPARE(window->Dispatch(CommandRedoKey, false), CommandResult::Done);
+        QCOMPARE(HistoryItems(), QStringList{"undo"});
         QCOMPARE(int(ws->song->tracks[0].pool[ws->song->tracks[0].first].volume), volume + 5);
         // Ctrl+3 and menu item 40213 shape the volume the same way.
         window->Dispatch(CommandFirstAddVolumeKey + 2, false);
@@ -291,6 +309,52 @@
         QCOMPARE(window->windowTitle(), QString("*cycle.tav - Tavrelo 3"));
     }
 
+    // A change made after an undo ends the redo branch.
+    void changeAfterUndoDropsRedo() {
+        edit::LastDragLength drag{};
+        QVERIFY(edit::PutNote(*ws->song, window->host(), 8, 40, false, drag));
+        edit::PutVolumeEvent(*ws->song, 8, 100);
+        for (int i = 0; i < 3; ++i) window->Dispatch(CommandCurrentVolumeUpKey, false);
+        QCOMPARE(FirstVolume(), 115);
+        window->Dispatch(CommandUndoKey, false);
+        window->Dispatch(CommandUndoKey, false);
+        QCOMPARE(FirstVolume(), 105);
+        QCOMPARE(HistoryItems(), (QStringList{"undo", "redo"}));
+        window->Dispatch(CommandCurrentVolumeUpKey, false);
+        QCOMPARE(HistoryItems(), QStringList{"undo"});
+        // The key reaches Redo although its item is grey; the old branch would give 115.
+        window->Dispatch(CommandRedoKey, false);
+        QCOMPARE(FirstVolume(), 110);
+        // The third undo finds nothing left and changes nothing.
+        for (int expected : {105, 100, 100}) {
+            window->Dispatch(CommandUndoKey, false);
+            QCOMPARE(FirstVolume(), expected);
+        }
+        QCOMPARE(HistoryItems(), QStringList{"redo"});
+    }
+
+    // More steps than the ring holds: the oldest are forgotten, the others restore exactly.
+    void longHistoryForgetsTheOldestSteps() {
+        const int edits = song::UndoSlotCount + 8;
+        edit::LastDragLength drag{};
+        for (int i = 0; i < edits; ++i) {
+            song::RecordUndo(*ws->history, *ws->song, ws->document, window->host());
+            QVERIFY(edit::PutNote(*ws->song, window->host(), i * 4, 40, false, drag));
+        }
+        int undone = 0;
+        // Each step placed one note, so the count tells which state came back.
+        while (undone < edits && window->MenuAction(CommandUndo)->isEnabled()) {
+            window->Dispatch(CommandUndoKey, false);
+            ++undone;
+            QCOMPARE(song::CountNotes(*ws->song, 0), edits - undone);
+        }
+        QVERIFY(undone > 0 && undone <= song::UndoSlotCount);
+        QCOMPARE(HistoryItems(), QStringList{"redo"});
+        for (int i = 0; i < undone; ++i) window->Dispatch(CommandRedoKey, false);
+        QCOMPARE(song::CountNotes(*ws->song, 0), edits);
+        QCOMPARE(HistoryItems(), QStringList{"undo"});
+    }
+
     void resolutionGoesBackToTheStart() {
         // Scrolled away from 0 first, so that the return to the start can be seen.
         window->SetScrollX(40);
@@ -310,11 +374,17 @@
         // from the file.
         other->wait = 64;
         QVERIFY(song::SaveSongFile(*other, path.toStdString()).ok());
+        // A step of the old song, which the new one must not inherit. The modified mark is taken
+        // off again, so the drop has no unsaved changes to ask about.
+        song::RecordUndo(*ws->history, *ws->song, ws->document, window->host());
+        song::SetModified(ws->document, false, window->host());
+        QCOMPARE(HistoryItems(), QStringList{"undo"});
         window->StartupDone();  // drops are taken once start-up is through
         QVERIFY(window->acceptDrops());
         QVERIFY(DropFile(window.get(), path));
         QCOMPARE(window->windowTitle(), QString("dropped.tav - Tavrelo 3"));
         QCOMPARE(int(ws->song->wait), 64);
+        QCOMPARE(HistoryItems(), QStringList());
         // A file that is no song is refused with text 64 / caption 14.
         const QString junk = dir.filePath("junk.tav");
         QFile f(junk);
